The tests inject a failure into an event before the target widget has handled it, so they only show that a failed event does nothing. A handler can also fail after it has done its work, and the program is then meant to go on with everything as that handler left it. Please cover this for a key press in the memo: the failure comes once the letter is typed, the error box shows the failure, the letter stays in the text exactly once, and the next key continues after it. The existing cases should keep failing before the handling, as they do now.

`FailOnce` is an event filter, and its `eventFilter` calls `thrower_()` as soon as it meets the first event of its type. A filter runs before the object it watches, so the exception leaves before the target widget sees the event. Every failure injected through this class therefore stands for a handler that did nothing at all.

That is only half of what error handling has to cope with. A real handler may insert text and then run out of memory in some follow-up work. `Application::notify` catches whatever escapes a handler, shows it and lets the loop go on, and nothing in that contract promises to take back finished work. If someone later made it deliver the event again after an error, or undo the last step, a filter that throws first would be a poor way to notice, because there is no finished work to repeat or lose.

I want `FailOnce` to be able to throw on either side of the handling. A small `When` enum as the last constructor argument says this at the call, where a bare `true` would have to be looked up. It defaults to `BeforeHandling`, so a construction with just a type and a thrower still compiles and still throws before the target gets the event. The class keeps its once-only rule through `done_` in both modes.

For `AfterHandling`, the filter passes the event to the target itself with `target->event(event)` and then throws. The filter holds a `QObject*`, and `event` is a public virtual there, so the call reaches the widget's own handling. The throw then leaves the filter, so normal delivery never gets to hand the same event over a second time. The alternative is a `MemoEdit` subclass whose `keyPressEvent` throws after calling the base, but the memo under test belongs to the window's layout and is found by name, so replacing it would mean testing a different window. Calling `notify` from inside the filter is worse, since it would enter the filter again and put a second catch around the handling.

The order of the steps in the filter matters. `done_` has to be set before the target handles the event, not merely before the throw, because handling can itself cause further events of the same type. Setting it first means such an event passes straight through and only the first one fails. The comment above `eventFilter` should say this, and it should say that returning `false` lets the other events through, because the failing event now either never reaches the target or reaches it by the direct call.

Take Key_A with the caret at the start of a text that begins with `<ASX`. With the present filter the exception comes before the memo handles the key, so the text still begins with `<ASX` once the box is closed. With `AfterHandling` the memo inserts the letter first, so the text begins with `a<ASX`. Pressing Key_X next gives `ax<ASX`, which shows both that the memo still takes keys and that the caret stayed behind the typed letter.

The test should pin those two prefixes and the box text. Comparing with `a<ASX` rather than looking for a leading `a` also catches a key delivered twice, which would give `aa<ASX`. The box text for a `std::runtime_error("injected")` is `injected.`, and checking it proves that the failure really went through the error display, not that the filter simply never fired. The filter lives in its own block, so it is gone from the memo before Key_X is sent.

I keep this to the key press. The memo's text shows exactly what the handler did, once or twice, and where the caret ended up, whereas a click that selects a tab looks the same whether it is handled once or twice. The new case needs one box per test function, so a single watcher from `pressOkOnNextBox` is enough, and the test does not depend on when an answered watcher's timer is actually deleted.

@@ -20,16 +20,24 @@
 // Throws once, from the handling of the first event of one type.
 class FailOnce : public QObject {
 public:
-    FailOnce(QEvent::Type type, Thrower thrower) : type_(type), thrower_(std::move(thrower)) {}
+    // Whether the target has already handled the event when the throw comes.
+    enum class When { BeforeHandling, AfterHandling };
 
-    // done_ is set before the throw, so a second event of this type, for example one delivered
-    // while the error box is up, is not thrown on again. Returning false lets every event reach
-    // its target.
-    bool eventFilter(QObject*, QEvent* event) override
+    FailOnce(QEvent::Type type, Thrower thrower, When when = When::BeforeHandling)
+        : type_(type), thrower_(std::move(thrower)), when_(when) {}
+
+    // done_ is set before the handling and the throw, so a second event of this type, for example
+    // one delivered while the error box is up, is not thrown on again. Returning false lets the
+    // other events reach their target.
+    bool eventFilter(QObject* target, QEvent* event) override
     {
         if (event->type() != type_ || done_)
             return false;
         done_ = true;
+        // The throw ends the normal delivery, so a target that is to handle the event first gets
+        // it from here, and only once.
+        if (when_ == When::AfterHandling)
+            target->event(event);
         thrower_();
         return false;
     }
@@ -37,6 +45,7 @@
 private:
     QEvent::Type type_;
     Thrower thrower_;
+    When when_;
     bool done_ = false;
 };
 
@@ -65,6 +74,7 @@
 private slots:
     void failureInAnyHandlerShowsTheBoxAndTheLoopGoesOn_data();
     void failureInAnyHandlerShowsTheBoxAndTheLoopGoesOn();
+    void letterTypedBeforeTheFailureStays();
 };
 
 void FailureAnywhereTest::failureInAnyHandlerShowsTheBoxAndTheLoopGoesOn_data()
@@ -124,6 +134,27 @@
     QCOMPARE(part<QTabWidget>(*form, "PageControl1")->currentIndex(), 1);
 }
 
+void FailureAnywhereTest::letterTypedBeforeTheFailureStays()
+{
+    MemoEdit* memo = part<MemoEdit>(*form, "Memo1");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+
+    const std::unique_ptr<SeenBox> seen(pressOkOnNextBox());
+    {
+        FailOnce failing(QEvent::KeyPress, [] { throw std::runtime_error("injected"); },
+                         FailOnce::When::AfterHandling);
+        memo->installEventFilter(&failing);
+        QTest::keyClick(memo, Qt::Key_A);
+    }
+    QCOMPARE(seen->text, QStringLiteral("injected."));
+
+    // The letter is neither taken back nor typed twice, and the caret stays behind it.
+    QVERIFY(memo->toPlainText().startsWith(QLatin1String("a<ASX")));
+    QTest::keyClick(memo, Qt::Key_X);
+    QVERIFY(memo->toPlainText().startsWith(QLatin1String("ax<ASX")));
+}
+
 int main(int argc, char** argv)
 {
     // Constructed here rather than through QTEST_MAIN, so the failures go through this Application
